The tests of the in-memory transport leave real gaps. No test covers a block answer that comes after the caller's wait has run out, an answer that is sent twice, a single lost reply between good ones, or a port that closes between the two halves of an answer. Of the wrong line settings, only the baud rate is tried. Please cover these cases, including wrong data bits, stop bits and parity. Where a test names an arrival time, it should also show that the reply status is still empty one millisecond earlier. Sequence tests rely on this timing.

These tests define what sequence tests may assume about the simulated line: when an answer lands in the reply objects, and when it does not. The ordinary cases are in place, namely paced block and ACK answers, a split answer, garbage, a hang-up and a silent radio. The less ordinary deliveries are missing, although the radio model offers them as scripted answers and faults that other tests can use.

The first need is a late answer. The model's `Late` answer to a block read leaves `kLateReplyMs`, which is 3200 ms, after the command. A caller that sleeps 130 ms and then waits 3000 ms gives up at 3130 ms, 70 ms too early. The transport has to keep that answer on the clock and deliver it afterwards, because a retry in a real sequence could run into it. I pin both halves: `sendAndWait` returns false with the clock at 3130, and the answer then arrives at exactly 3200 with the right block in it.

The second need is the repeated answer. With `Twice`, the same block answer comes again `kRepeatAfterMs`, or 200 ms, after the first. The first copy satisfies `sendAndWait` at 130 ms. I then call `resetReply`, which clears the event and the status but cannot recall anything still on the line. The second copy must appear at 200 ms as a new signal with `kStatusData`, while `received()` still holds a single command frame. That shows that the second signal does not come from a second command.

Both tests need the same measurement: nothing one millisecond before the due time, and an answer exactly on it. The paced block test already does this by hand, with a 41 ms wait that fails, a check for `kStatusNone`, a wait that succeeds and a clock at 42. Copying those four checks into every test would invite small differences between the copies. I therefore put them in `expectAnswerAt`, which takes the absolute due time and works out the short wait from `nowMs()`.

For the paced block read the helper does exactly what the present lines do. The clock starts at 0 and the due time is 42, so the first wait is 41 ms and fails, and the second ends at 42. The value still follows from the line rate: 73 bytes at 11 bits are 803 bits, which take 41.8 ms at 19,200 bit/s, and the clock works in whole milliseconds.

The ACK check gets stricter. At present it waits up to 100 ms and compares the elapsed time with 3. That fixes the arrival, but it says nothing about the reply objects before then, nor about which status arrives. With `t0` at 42 the due time is 45, so the helper first waits 2 ms, finds nothing at 44, and then gets the answer at 45. I also check for `kStatusAck` there, so that any other kind of signal would not pass as the answer.

The split answer keeps its own 150 ms wait, because the `midFrame()` check belongs at that moment, when half of the frame is in the assembler. The helper takes over from there. It waits 49 ms, which brings the clock to 199 with the status still empty, and the second half then completes the frame at 200. Today the test looks at the reply objects at 150 and at 200 but at no point in between.

The helper carries a `SCOPED_TRACE` with the due time. Without it, a failure would only point to a line inside the shared function, and the reader would have to guess which of a test's arrivals went wrong. The helper needs the due time to be later than the current time, and no more than 100 ms after the short wait ends. Every use meets both conditions, since the second wait always begins 1 ms before the answer.

The comparison of a block's 64 bytes with the tuning area is now needed in two tests, so it becomes `expectBlock` with an offset. The read of `0x1F80` uses offset `0x80` as before, and the late read of `0x1F00` uses offset 0. One detail differs: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the step and time checks after it still run. The test fails all the same, and the extra output can only help.

A port that closes halfway through an answer is a different case from one that closes before anything has arrived. I use a split gap of 200 ms, let a 150 ms wait run out, close the link and let another 100 ms pass. The clock is then at 250, beyond the moment when the second half was due. If the transport still fed that half to the assembler, the frame would complete and the status would become an ACK. The test therefore requires `kStatusNone` and an unset event. I do not assert what the assembler holds after the close, because that is the business of the reply objects and not of the transport.

A lost reply between good ones needs its own case too, because the silent radio only shows that nothing ever comes. With `dropNthReply` at 2, entering tuner mode is answered, leaving it goes unanswered, and the radio type query is answered again. The second command must still take effect, so `tunerMode` is false although the caller's wait failed. The clock gives a compact check of the whole sequence: 100 ms for the first exchange, 2600 ms for the lost one and 100 ms for the third make 2800 ms.

For the line settings, the present lines open a channel at 9600 and show that the radio receives nothing. The transport promises the same for any setting other than 19,200 bit/s, 8 data bits, no parity and two stop bits, so a comparison that forgot parity would go unnoticed today. I build four `PortSettings`, each wrong in a single field: 9600 baud, 7 data bits, `stopBits` 0 (one stop bit) and `parity` 1. Since each one differs from the defaults in one field, no wrong field can hide behind another.

In every round the write must still report all five bytes, because a real serial port sends them whatever the radio makes of them. I also let 50 ms pass and check that no status has arrived, which the present lines do not do. Each round closes its channel before the next one opens, because a set of reply objects serves one channel at a time. The index goes into a `SCOPED_TRACE`, so a failure names the setting concerned.

I leave wrong checksums out on purpose. Whether a discarded frame still signals the event depends on the assembler and not on the transport, and that would have to be checked first. I also leave the combination of pacing with a repeated or split answer alone, because its expected times would depend on how partial milliseconds are rounded. All of the new timing cases run unpaced, so their due times come straight from the model's constants or from the gap that the test sets.

@@ -11,6 +11,22 @@
 
 using Step = VirtualClock::Step;
 
+// The answer is complete at exactly atMs on the virtual clock: a wait that ends 1 ms earlier
+// runs out with the reply status still empty.
+void expectAnswerAt(SimBench& bench, RadioLink& link, std::int64_t atMs) {
+    SCOPED_TRACE(::testing::Message() << "answer due at " << atMs << " ms");
+    EXPECT_FALSE(link.waitReply(static_cast<int>(atMs - bench.clock.nowMs()) - 1));
+    EXPECT_EQ(link.replyStatus(), kStatusNone);
+    EXPECT_TRUE(link.waitReply(100));
+    EXPECT_EQ(bench.clock.nowMs(), atMs);
+}
+
+// The last data reply carries the 64 bytes at this offset of the radio's tuning area.
+void expectBlock(SimBench& bench, RadioLink& link, std::size_t offset) {
+    for (std::size_t i = 0; i < 64; ++i)
+        ASSERT_EQ(link.replyData(4 + i), bench.radio.tuningArea()[offset + i]) << i;
+}
+
 TEST(SimPort, AnswersLandInTheReplyObjects) {
     SimBench bench;
     bench.radio.radioType = 7;
@@ -26,8 +42,7 @@
     EXPECT_EQ(link.replyData(2), 7);
     EXPECT_TRUE(link.sendAndWait(CommandFrame::readBlock(0x1F80), 130, 3000));
     EXPECT_EQ(link.replyStatus(), kStatusData);
-    for (std::size_t i = 0; i < 64; ++i)
-        ASSERT_EQ(link.replyData(4 + i), bench.radio.tuningArea()[0x80 + i]) << i;
+    expectBlock(bench, link, 0x80);
 
     // Unpaced answers are there before the pause ends: every wait is signalled at once.
     const std::vector<Step> expected{{Step::Sleep, 100, false}, {Step::Wait, 5000, true},
@@ -55,18 +70,15 @@
     // A block answer is 73 bytes: 803 bits, 41.8 ms on the line.
     link.resetReply();
     link.SendHex(CommandFrame::readBlock(0x1F00));
-    EXPECT_FALSE(link.waitReply(41));
-    EXPECT_EQ(link.replyStatus(), kStatusNone);
-    EXPECT_TRUE(link.waitReply(100));
-    EXPECT_EQ(bench.clock.nowMs(), 42);
+    expectAnswerAt(bench, link, 42);
     EXPECT_EQ(link.replyStatus(), kStatusData);
 
     // An ACK is 5 bytes: 2.9 ms.
     const std::int64_t t0 = bench.clock.nowMs();
     link.resetReply();
     link.SendHex(CommandFrame::enterTunerMode());
-    EXPECT_TRUE(link.waitReply(100));
-    EXPECT_EQ(bench.clock.nowMs() - t0, 3);
+    expectAnswerAt(bench, link, t0 + 3);
+    EXPECT_EQ(link.replyStatus(), kStatusAck);
     EXPECT_EQ(sim::lineTimeUs(73), 41822);
 }
 
@@ -80,8 +92,7 @@
     // The first half arrives at once but leaves the assembler mid-frame: no signal yet.
     EXPECT_FALSE(link.waitReply(150));
     EXPECT_TRUE(bench.replies.assembler().midFrame());
-    EXPECT_TRUE(link.waitReply(150));
-    EXPECT_EQ(bench.clock.nowMs(), 200);
+    expectAnswerAt(bench, link, 200);
     EXPECT_EQ(link.replyStatus(), kStatusAck);
 }
 
@@ -100,6 +111,32 @@
     EXPECT_FALSE(link.sendAndWait(CommandFrame::enterTunerMode(), 100, 5000));
     EXPECT_EQ(link.replyStatus(), kStatusNone);
     EXPECT_TRUE(bench.radio.tunerMode);
+}
+
+TEST(SimPort, LateAnswerMissesTheWaitAndStillArrives) {
+    SimBench bench;
+    bench.radio.scriptAnswers(Cmd::ReadBlock, {sim::Answer::Late});
+    RadioLink link(bench.linkEnv());
+    link.OpenPort();
+    EXPECT_FALSE(link.sendAndWait(CommandFrame::readBlock(0x1F00), 130, 3000));
+    EXPECT_EQ(bench.clock.nowMs(), 3130);
+    expectAnswerAt(bench, link, sim::kLateReplyMs);
+    EXPECT_EQ(link.replyStatus(), kStatusData);
+    expectBlock(bench, link, 0);
+}
+
+TEST(SimPort, RepeatedAnswerArrivesAfterTheReset) {
+    SimBench bench;
+    bench.radio.scriptAnswers(Cmd::ReadBlock, {sim::Answer::Twice});
+    RadioLink link(bench.linkEnv());
+    link.OpenPort();
+    EXPECT_TRUE(link.sendAndWait(CommandFrame::readBlock(0x1F00), 130, 3000));
+    EXPECT_EQ(bench.clock.nowMs(), 130);
+    // The reset clears what has arrived, not what is still on the line.
+    link.resetReply();
+    expectAnswerAt(bench, link, sim::kRepeatAfterMs);
+    EXPECT_EQ(link.replyStatus(), kStatusData);
+    EXPECT_EQ(bench.radio.received().size(), 1u);
 }
 
 TEST(SimPort, ClosedPortCarriesNothing) {
@@ -128,6 +165,21 @@
     EXPECT_EQ(bench.ports.openChannels(), 0);
 }
 
+TEST(SimPort, HalfDeliveredAnswerIsLostWithThePort) {
+    SimBench bench;
+    bench.radio.faults.splitGapMs = 200;
+    RadioLink link(bench.linkEnv());
+    link.OpenPort();
+    link.resetReply();
+    link.SendHex(CommandFrame::enterTunerMode());
+    EXPECT_FALSE(link.waitReply(150));
+    link.close();
+    // The second half was due at 200 ms.
+    bench.clock.sleepMs(100);
+    EXPECT_EQ(link.replyStatus(), kStatusNone);
+    EXPECT_FALSE(bench.replies.replyEvent.isSet());
+}
+
 TEST(SimPort, OpenFailuresAndWrongLineSettings) {
     SimBench bench;
     bench.ports.failOpen = true;
@@ -138,15 +190,24 @@
     ASSERT_EQ(bench.notifier.notices.size(), 1u);
     EXPECT_EQ(bench.notifier.notices[0], (Notice{"Fail Port open\nbusy", Icon::Exclamation}));
 
-    // At another baud rate the radio understands nothing.
+    // With any one of the line settings wrong the radio understands nothing.
     bench.ports.failOpen = false;
-    auto channel = bench.ports.makeChannel(bench.replies);
-    PortSettings slow;
-    slow.baudRate = 9600;
-    ASSERT_TRUE(channel->open(slow).ok);
     const std::uint8_t enter[] = {0x02, 0x02, 0x40, 0x42, 0x03};
-    EXPECT_EQ(channel->write(enter, sizeof enter), sizeof enter);
-    EXPECT_TRUE(bench.radio.received().empty());
+    std::vector<PortSettings> wrong(4);
+    wrong[0].baudRate = 9600;
+    wrong[1].dataBits = 7;
+    wrong[2].stopBits = 0;
+    wrong[3].parity = 1;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto channel = bench.ports.makeChannel(bench.replies);
+        ASSERT_TRUE(channel->open(wrong[i]).ok);
+        EXPECT_EQ(channel->write(enter, sizeof enter), sizeof enter);
+        bench.clock.sleepMs(50);
+        EXPECT_TRUE(bench.radio.received().empty());
+        EXPECT_EQ(bench.replies.replyStatus.load(), kStatusNone);
+        channel->close();
+    }
 }
 
 TEST(SimPort, SilentRadioLetsTheWaitRunOut) {
@@ -159,5 +220,20 @@
     EXPECT_EQ(bench.radio.received().size(), 1u);
 }
 
+TEST(SimPort, LostReplyCostsOneWait) {
+    SimBench bench;
+    bench.radio.faults.dropNthReply = 2;
+    RadioLink link(bench.linkEnv());
+    link.OpenPort();
+    EXPECT_TRUE(link.sendAndWait(CommandFrame::enterTunerMode(), 100, 5000));
+    // The radio acts on the second command; its answer alone is lost.
+    EXPECT_FALSE(link.sendAndWait(CommandFrame::leaveTunerMode(), 100, 2500));
+    EXPECT_EQ(link.replyStatus(), kStatusNone);
+    EXPECT_FALSE(bench.radio.tunerMode);
+    EXPECT_TRUE(link.sendAndWait(CommandFrame::radioType(), 100, 2500));
+    EXPECT_EQ(link.replyStatus(), kStatusData);
+    EXPECT_EQ(bench.clock.nowMs(), 2800);
+}
+
 } // namespace
 } // namespace korvelo
